The tests for device description files exercise reading numbers, reading strings into a buffer and building file names. Three functions that `IniFile.h` declares are never called here directly: `ReadValue`, `ReadBase36` and `DeviceIniPath`. A regression in one of them would surface only indirectly, or not at all. Please add coverage for values returned as whole text, for missing keys, sections and files, for base 36 numbers around the 32-bit limit, and for a path that leads to the description of the right device and to no other device's file.

The header promises three things that these tests do not ask for directly. `ReadValue` gives a value as text and reports whether the file, section and key exist. `ReadBase36` turns the leading letters and digits of a serial text into a number that saturates at 0xFFFFFFFF. `DeviceIniPath` places the description's name in the Config folder. The existing checks use `GetHex`, `GetString` and `DeviceIniName`, so they touch these functions only as far as the implementation probably shares code with them.

The gap is clearest with `ReadValue`. `GetHex` on a missing key returns the default it was given, so a caller cannot tell a stored value from a default with the same number. `ReadValue` is the one reader whose result makes that distinction, and its boolean is not checked. I want that boolean pinned in both directions, together with the text that comes back.

The file set up in the reader test already contains what I need, so I reuse it instead of writing another. Its `Address` value is `12ab`. `ReadValue` must return the whole text `12ab`, where an integer read stops after the leading digits and gives 12. I also read `Bad`, whose value is `x1`, and `Baud` from the section `Other`, whose value is `300`. Two of the keys are written in a different case from the file, because the header says that sections and keys are found without regard to case.

For the negative side I ask for a key that does not exist, for a section that does not exist, and for `Address` in `Other`. The last request is the useful one: the key exists in the file, but in the other section, so a search that ran past the end of a section would wrongly succeed. The missing-file test gets the same question, since a file that cannot be opened is the third reason the header names for finding nothing. I do not check what the output string holds after a failure, because the header does not define it.

I leave the quoted name out of the `ReadValue` checks. `GetString` strips the quotes and cuts `Pump 1` to `Pump`, but the header does not say whether `ReadValue` strips them too. Pinning either answer would turn a guess about the implementation into a requirement.

`ReadBase36` deserves its own table because its limit is hard to see through a complete file name. In base 36, `1Z141Z3` is 4294967295, which is exactly 0xFFFFFFFF. Its neighbour `1Z141Z2` must still give 0xFFFFFFFE, so saturation must not begin too early. The next number, `1Z141Z4`, is 2 to the power of 32: a plain 32-bit accumulation would wrap to 0 there, while the documented result is 0xFFFFFFFF. Today no check asks for that value directly; with the table, a result of 0 for `1Z141Z4` fails. A row of sixteen `Z` characters exceeds 64 bits as well, and it must still give 0xFFFFFFFF.

The remaining rows cover the ordinary rules. `1A2B` and `1a2b` must both give 0xE933, because either case is accepted. `1A2B-7` must give the same number, because reading ends at the first character that is neither a letter nor a digit. An empty text has no leading digits and gives 0. I avoid a leading blank or a leading sign, since the header does not spell those out.

For `DeviceIniPath` I could compare the returned string with an expected path, but that would depend on how the separators are joined. What matters to the program is that the path opens the right file. So the test writes one description under the name for slot 2, serial `FT9ZZZZZZ`, family 0xEF and the overflow retry, and then reads `RegisterHex` through the path for the same arguments. The stored text `9C41` must come back as 0x9C41.

The same table then changes one argument at a time: another slot, another serial, family 0xED, and no overflow retry. Each of these must give -1, the default, because it names a file that does not exist. The retry row works because this serial saturates from its third character, so the two settings produce different names. Without these rows, a path function that ignored one of its arguments could still find the file, provided the name was built with the same mistake.

The additions need `<cstdint>` for the expected base 36 numbers. The comment on the fixture should also mention the path test, because that test takes its path neither straight from `Write` nor through a port number. No existing expectation changes. All the new expectations come from the rules in the header and from arithmetic on the sample values, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The reader of device description files and the names of those files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,7 @@
 // into its Config subfolder and returns the path, and TearDown deletes the folder. The reader
 // tests hand that path straight to CIniFile. The device test instead gives a port number, so the
 // port's serial text, the file name made from it and the data path must agree before a value is
-// found.
+// found. The path test takes its path from DeviceIniPath, which must lead to the file Write made.
 class IniFileTest : public ::testing::Test {
 protected:
     CPortTestEnv env;
@@ -66,6 +67,26 @@
     EXPECT_EQ(ini.GetHex("001_Device", "Missing", -1), -1); // the default goes through "%x"
     EXPECT_EQ(ini.GetHex("001_Device", "Missing", 0x1F), 0x1F);
 
+    // ReadValue gives the whole text, also where GetInt reads the leading digits only, and tells a
+    // missing value from a stored one.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } texts[] = {
+        {"001_Device", "ADDRESS", "12ab"},
+        {"001_Device", "Bad", "x1"},
+        {"Other", "BAUD", "300"},
+    };
+    std::string value;
+    for (const auto& c : texts) {
+        EXPECT_TRUE(ini.ReadValue(c.section, c.key, value)) << c.section << "/" << c.key;
+        EXPECT_EQ(value, c.text) << c.section << "/" << c.key;
+    }
+    EXPECT_FALSE(ini.ReadValue("001_Device", "Missing", value));
+    EXPECT_FALSE(ini.ReadValue("Nowhere", "Baud", value));
+    EXPECT_FALSE(ini.ReadValue("Other", "Address", value)); // stands in the other section only
+
     // Room for four characters and the terminator: the quoted "Pump 1" loses its quotes and is cut
     // to "Pump", and the result is the length stored, 4.
     char text[5];
@@ -80,6 +101,8 @@
     ini.SetFileName((folder / "none.ini").string());
     EXPECT_EQ(ini.GetInt("Device", "AdaptorType", -1), -1);
     EXPECT_EQ(ini.GetHex("001_Row7", "RegisterHex", -1), -1);
+    std::string value;
+    EXPECT_FALSE(ini.ReadValue("Device", "AdaptorType", value));
 }
 
 TEST_F(IniFileTest, FileNameIsCutToItsBuffer) {
@@ -90,6 +113,26 @@
     EXPECT_STREQ(ini.GetFileName(), "b");
 }
 
+TEST_F(IniFileTest, ReadsBase36UpToThe32BitLimit) {
+    // "1Z141Z3" is 4294967295, the greatest 32-bit number; a sum that wrapped would give 0 for the
+    // number after it.
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"", 0},
+        {"1A2B", 0xE933},
+        {"1a2b", 0xE933},
+        {"1A2B-7", 0xE933}, // ends at the first other character
+        {"1Z141Z2", 0xFFFFFFFE},
+        {"1Z141Z3", 0xFFFFFFFF},
+        {"1Z141Z4", 0xFFFFFFFF},
+        {"ZZZZZZZZZZZZZZZZ", 0xFFFFFFFF}, // beyond 64 bits too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBase36(c.text), c.value) << c.text;
+}
+
 TEST_F(IniFileTest, NamesTheDescriptionAfterTheSerialText) {
     // The name is slot, 00, eight hex digits and family. The digits are the serial from its third
     // character read in base 36: "1A2B" is 46656 + 12960 + 72 + 11 = 59699 = E933. "9ZZZZZZ"
@@ -108,6 +151,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceIniName(c.slot, c.serial, c.family, c.retry), c.name) << c.serial;
+}
+
+TEST_F(IniFileTest, ThePathLeadsToTheDescriptionOfOneDevice) {
+    Write(DeviceIniName(2, "FT9ZZZZZZ", 0xEF, true), "[001_Row7]\nRegisterHex=9C41\n");
+    // Each row after the first changes one argument and so names a file that does not exist.
+    const struct {
+        int slot;
+        const char* serial;
+        int family;
+        bool retry;
+        int value;
+    } cases[] = {
+        {2, "FT9ZZZZZZ", 0xEF, true, 0x9C41}, {3, "FT9ZZZZZZ", 0xEF, true, -1}, {2, "FT1A2B", 0xEF, true, -1},
+        {2, "FT9ZZZZZZ", 0xED, true, -1},     {2, "FT9ZZZZZZ", 0xEF, false, -1},
+    };
+    for (const auto& c : cases) {
+        CIniFile ini;
+        const std::string path = DeviceIniPath(c.slot, c.serial, c.family, c.retry);
+        ini.SetFileName(path);
+        EXPECT_EQ(ini.GetHex("001_Row7", "RegisterHex", -1), c.value) << path;
+    }
 }
 
 TEST_F(IniFileTest, ReadsTheItemsOfASerialDevice) {
